Fitting a crop to its ratio can produce a rectangle that is zero pixels wide or high, for instance for a very thin crop, or in "printtofix" mode when the picture size is 0x0. Today that empty rectangle replaces the customer's crop and the call still returns true, so the crop is lost without a trace. When the fit for a crop comes out empty, the crop should keep its rectangle, the call should return false, and a warning should name the ratio and the sizes involved. Crops with a usable fit must come out as before.

Both places that compute a new crop rectangle trust the fitted size completely. centredFit takes the QSize from fitCoordinates, derives the offsets dx and dy from it and moves the crop. The "printtofix" branch of modifyCropRectSameArea assigns a QRect built from the fit and returns true. Neither asks whether the fit still has a pixel in each direction. Since fits are cut toward zero, a side that computes to less than one pixel becomes 0.

A thin crop shows the effect. Take a 1000x1 crop and a fixed ratio of 1:2. The inside fit keeps the height of 1 and computes a width of 0.5, which becomes 0. At present centredFit stores a 0x1 rectangle, shifted right by 500, and reports success. KpCropRect counts a rectangle as set only when it is at least 5 pixels wide or high, and one that is not set means the whole picture. The customer's selection therefore silently turns into no selection. With the check in place, the 1000x1 rectangle stays, the result is false, and the warning gives the ratio's name, 1:2, 1000x1 and 0x1.

The "printtofix" branch has the same weakness with a different trigger. It drops the old crop and fits the whole picture, so a pictureSize of 0x0 gives a 0x0 fit. A 300x200 crop is then replaced by an empty rectangle at 0,0, and the answer is true. A picture size of 0x0 probably means that the size is not known yet, which is no reason to discard a selection. Here, too, the crop should stay, and the warning should say "picture" instead of "crop", because the picture is the area that was fitted.

I want the check where the rectangle is about to be overwritten, not inside fitCoordinates. That function also serves callers that only want a size: KpCanvas and KpRubberband both call it directly. The freehand and maximized kinds moreover use 0x0 as a regular answer meaning that no fit is needed, so an empty size is not an error at that level. It becomes one only when it is about to be stored as a crop.

Raising an empty side to 1 pixel would avoid the empty rectangle, but the result would no longer have the requested proportion, and the call would still claim success. KpFatal::stop is too harsh, since an odd crop or an unknown picture size is no broken configuration. Returning false fits the bool result these functions already have. The warning is needed as well, because KpOrderItem calls modifyCropRectSameArea without looking at the result. QDebug is already included, so qWarning needs nothing new, and one small helper keeps the wording the same in both places.

The same-area path needs a closer look because it may try twice. A 5x1 crop at a fixed 10:1 computes about 7.07 by 0.7, which is cut to 7x0, and today that can be stored as a crop. Once centredFit refuses it, the crop is still the 5x1 rectangle. Going on to the bounds check would be harmless, but for a crop that already reaches outside the picture it would start the inside fit and could write a second warning. The inside fit is no larger than the same-area fit, so I return false straight after sameAreaMode has been cleared. Clearing it first matters, because otherwise later plain fits would keep the area too.

The retry itself still works when the first attempt succeeds. A 1000x1 crop filling the top row of a 1000x20 picture at a fixed 1:2 has a same-area fit of 22x44, which starts above the picture. The remembered rectangle is restored and the inside fit is tried; that one is 0x1 and is now refused. The customer keeps the 1000x1 crop, and changed carries the false from the second attempt.

Tests should pin down the unchanged rectangle together with the false result for the thin crop, for the 5x1 same-area case and for "printtofix" with a 0x0 picture. The boundary deserves a case as well: a 1000x2 crop at a fixed 1:2 fits to 1x2, which is tiny but not empty, so it must still be stored and answered with true. QSize::isEmpty draws exactly that line, since it is true only when a side is 0 or less.

@@ -19,6 +19,21 @@
 
 // All fits are done in single precision and cut toward zero, as the crop views expect: a
 // borderline size may come out one pixel different in double precision.
+
+namespace {
+
+// Reports a fit that has no pixel in at least one direction and is therefore not stored as a crop.
+// area says what was fitted, "crop" or "picture", and size is the size of that area.
+void warnEmptyFit(const KpAspectRatio* ratio, const char* area, const QSize& size,
+                  const QSize& fit)
+{
+    qWarning().nospace() << "KpAspectRatio: ratio " << ratio->name() << " (" << ratio->x() << ":"
+                         << ratio->y() << ") fits the " << area << " of " << size.width() << "x"
+                         << size.height() << " to " << fit.width() << "x" << fit.height()
+                         << "; the crop rectangle is kept";
+}
+
+} // namespace
 
 KpAspectRatio* KpAspectRatio::createAspectRatio(const QString& algorithm, bool constrained,
                                                 int x, int y, const QString& name,
@@ -210,6 +225,12 @@
     const int h = crop->rect.height();
     // This call is virtual, so the subclass decides whether sameArea has an effect.
     const QSize fit = fitCoordinates(w, h, sameArea);
+    // Sizes are cut toward zero, so a thin crop can lose a side: 1000x1 at a fixed 1:2 gives 0x1.
+    // Such a rectangle would no longer select anything, so the crop stays as it is.
+    if (fit.isEmpty()) {
+        warnEmptyFit(this, "crop", QSize(w, h), fit);
+        return false;
+    }
     // The offsets turn negative when a same-area fit outgrows the crop: 100x100 fitted to 200x50
     // moves left by 50 and down by 25, keeping the centre.
     const int dx = (w - fit.width()) / 2;
@@ -328,22 +349,31 @@
 
     if (KpImageSettings::printMode() == QLatin1String("printtofix")) {
         // In this mode the old crop's position and size are dropped: the new crop is the largest
-        // inside fit of the whole picture, centred in it.
+        // inside fit of the whole picture, centred in it. Only an empty fit, which a picture size
+        // of 0x0 yields, leaves the old crop in place.
         const int w = pictureSize.width();
         const int h = pictureSize.height();
         const QSize fit = KpAspectRatio::fitCoordinates(w, h, false);
+        if (fit.isEmpty()) {
+            warnEmptyFit(this, "picture", pictureSize, fit);
+            return false;
+        }
         crop->rect = QRect((w - fit.width()) / 2, (h - fit.height()) / 2, fit.width(),
                            fit.height());
         return true;
     }
 
-    // centredFit overwrites the rectangle, so it has to be copied before the first attempt.
+    // A usable fit overwrites the rectangle, so it has to be copied before the first attempt.
     const QRect remembered = crop->rect;
     // modifyCropRect has no parameter for the mode and reads this member instead. It must be
     // cleared at once, or the retry below and later plain fits would also keep the area.
     sameAreaMode = true;
     bool changed = modifyCropRect(crop);
     sameAreaMode = false;
+    // A refused fit has left the crop as it was. The inside fit is no larger than the same-area
+    // fit, so the retry below has nothing better to offer and could only repeat the warning.
+    if (!changed)
+        return false;
     const QRect& r = crop->rect;
     // QRect's right() and bottom() are the last pixels inside, hence the + 1. Example: a 100x100
     // crop at 0,0 in a 150x100 picture at 4:1 would start at left -50, so it is restored and
